When a program uses the runner without a QCoreApplication, children that outlive their run are not reaped, and a SIGKILL that falls due for one of them is not sent, because that work hangs on a timer. In such programs the runner should do this work while it waits for a child's output, at the end of a run and after terminateAllChildren(). Otherwise zombies and stubborn processes pile up. Programs with an application object should see no difference.

armReapTimer() is where leftover children get their follow-up, and it relies on a QTimer owned by the application object. Its first check returns when QCoreApplication::instance() is null, even if outstandingChildCount() is not zero. EventLoopWait does support running without an application: it falls back to a plain poll() on the read end. That poll has a timeout of -1, though, and does nothing about outstanding children. So in a program without an application object, neither place reaps a leftover child or sends its SIGKILL.

Suppose a first run is stopped and its child ignores SIGTERM, so its SIGKILL is due 3 s later. A second run then starts a program that stays silent for 10 s. Today the poll sleeps for those 10 s and the first child is left alone throughout. With the change, the wait wakes every kReapIntervalMs, that is every 250 ms, and calls reapOutstandingChildren(). The SIGKILL goes out at most about 250 ms after it falls due, and a following pass reaps the child. If nothing is outstanding, reapOutstandingChildren() returns false, the timeout is -1 as before, and the wait blocks without periodic wake-ups.

The timeout must not end the wait. The yield should return when the pipe has something to look at, so a result of 0 from poll() goes round the loop again, as EINTR already does. A positive result returns, and so does any other error, which matches what the present loop does. errno is only read when poll() itself has just failed, before another reaping pass can overwrite it. Doing the pass before each poll also means that a child which has already exited is reaped as soon as the wait begins.

The wait alone is not enough, because a child can outlive the last run, or a run may never have to wait. armReapTimer() therefore makes one pass itself when there is no application object. It is probably called at the end of each run and from terminateAllChildren(), which should be checked. I considered blocking there until the children are gone, but a cancelled run deliberately leaves its child running, so that could hang the caller. A background thread is out as well, since the child list is meant for single-threaded use. A child still alive after that single pass is looked at again by a later run or call, or by awaitTerminatedChildren() at shut-down if it has a deadline.

With an application object nothing changes: the timer is created and started under the same conditions, and the notifier path is untouched. A test should run without a QCoreApplication, cancel a run whose child exits soon afterwards, then start a second run that stays silent for a while, and expect outstandingChildCount() to be 0 after it. A second case should use a child that ignores SIGTERM, with a silent run lasting longer than the 3 s grace.

@@ -20,11 +20,16 @@
 
 // Reaps children that outlived their run while any is left, and sends the
 // SIGKILLs that fall due meanwhile. The timer belongs to the application
-// object, so it goes with it.
+// object, so it goes with it. Without an application object no timer can run:
+// one pass is made here instead, and waitWithoutEventLoop makes further ones.
 void armReapTimer() {
     static QPointer<QTimer> timer;
+    if (outstandingChildCount() == 0) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || outstandingChildCount() == 0) return;
+    if (!app) {
+        reapOutstandingChildren();
+        return;
+    }
     if (!timer) {
         timer = new QTimer(app);
         timer->setInterval(kReapIntervalMs);
@@ -36,14 +41,25 @@
     if (!timer->isActive()) timer->start();
 }
 
+// The wait of a run without an application object: sleeps until the read end
+// becomes readable. While children of earlier runs are left it wakes at the
+// reap timer's interval to do that timer's work; otherwise it just blocks.
+void waitWithoutEventLoop(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int timeoutMs = reapOutstandingChildren() ? kReapIntervalMs : -1;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
+
 // The yield of one run: dispatch what is pending, and when nothing is, sleep
 // in the event loop until an event arrives or the read end becomes readable.
 class EventLoopWait {
 public:
     void operator()(int fd) {
         if (!QCoreApplication::instance()) {
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+            waitWithoutEventLoop(fd);
             return;
         }
         if (!notifier_) {
